The usage text offers `--settle-first MS`, but the option is not accepted. Make it work: it should set how long the screen must be still before the first timed step, with later steps keeping `--quiet`. A freshly launched program can pause while loading, which spoils that first measurement. Document the option.

The usage string lists `--settle-first MS` next to `--quiet`, `--timeout` and `--pointer`, yet the argument loop has no branch for it, so it is probably treated like any unknown argument. Before a step is timed, `wait_still(quiet_ms, timeout_ms)` always gets the same `quiet_ms`, 800 by default. That suits an animation left over from the previous step. A program that has just started may hold still for longer than that and then draw more, and the timer would take that late drawing for the answer to the first key or click.

Raising `--quiet` would avoid this, but every later step would then pay for the longer wait. A plain sleep after the launch would not check that the screen is still at all. Passing a different still time to the existing `wait_still` call keeps the check and lengthens only the wait that needs it.

I hold the value in `settle_first_ms`, with -1 meaning not given, and reset it to -1 once a timed step has picked it up. With `--quiet 500 --settle-first 3000` and two key steps, the waits ask for 3000 ms and then 500 ms of stillness. With `--quiet 500` alone, both ask for 500 ms, as they do now. Zero is a valid value, while a negative one behaves as if the option were absent. The value is used up even if the first step ends as unsettled, because it belongs to that step. `timeout_ms` still limits the wait, so a still time above `--timeout` can be expected to end as unsettled.

The header comment says that `--quiet` applies before each timed step, which is no longer the full rule, so it has to mention the exception. The usage text should also state the default. A test should pin down that a leading wheel step, which is not timed, leaves the longer wait for the first timed step, and that the second timed step is back to `--quiet`.

@@ -7,7 +7,9 @@
 // A step is LABEL=key:ctrl+2 (keysym names joined by '+') or LABEL=click:X,Y[,HALF_W,HALF_H] (the
 // box left out of the comparison, 28 px each way unless given); LABEL=wheel:X,Y,N
 // turns the wheel N notches over X,Y (down; up when N < 0) and is not timed. Before each timed step the
-// screen must be still for --quiet ms, so animations of the previous step are over. The pointer
+// screen must be still for --quiet ms, so animations of the previous step are over. Before the first
+// timed step it must be still for --settle-first ms instead, when that is given: a program that was
+// just launched may pause for longer than --quiet while it is still loading. The pointer
 // rests at --pointer meanwhile; a click's own box (the hovered, pressed button) is left out, so it
 // counts from what the click brought about. Prints one
 // "LABEL MS" line per measurement ("launch MS" for the launch); a step that changes nothing within
@@ -179,19 +181,24 @@
   fprintf(stderr,
           "usage: first_change [--quiet MS] [--timeout MS] [--pointer X,Y] [--settle-first MS]\n"
           "                    [STEP...] [-- COMMAND [ARG...]]\n"
-          "  STEP: LABEL=key:ctrl+2 | LABEL=click:X,Y[,HALF_W,HALF_H] | LABEL=wheel:X,Y,N (untimed)\n");
+          "  STEP: LABEL=key:ctrl+2 | LABEL=click:X,Y[,HALF_W,HALF_H] | LABEL=wheel:X,Y,N (untimed)\n"
+          "  --settle-first: how long the screen must be still before the first timed step\n"
+          "                  (default: the --quiet time)\n");
 }
 
 int main(int argc, char** argv) {
   double quiet_ms = 800, timeout_ms = 20000;
   const char* pointer = "450,20";
   char** command = NULL;
+  double settle_first_ms = -1;  // below 0: not given, --quiet holds for the first step too
   char* steps[64];
   int step_count = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--")) {
       command = argv + i + 1;
       break;
+    } else if (!strcmp(argv[i], "--settle-first") && i + 1 < argc) {
+      settle_first_ms = atof(argv[++i]);
     } else if (!strcmp(argv[i], "--quiet") && i + 1 < argc) {
       quiet_ms = atof(argv[++i]);
     } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
@@ -287,7 +294,9 @@
     // The pointer waits where it changes nothing, then moves and clicks at once: a pointer resting
     // on a button would bring up its tooltip, which the click then takes down.
     move_for_click(pointer);
-    if (wait_still(quiet_ms, timeout_ms) < 0) {
+    const double still_ms = settle_first_ms >= 0 ? settle_first_ms : quiet_ms;
+    settle_first_ms = -1;  // used up: the later steps wait for --quiet
+    if (wait_still(still_ms, timeout_ms) < 0) {
       printf("%s unsettled\n", label);
       status = 2;
       continue;
